When there are more sources than one worker pass can probe, a source that has just been added waits for the round-robin turn to reach it, and is published as not visible until then. The points found by that first probe only count at its next one, a whole turn later. A source that has lost its old points and found new ones waits just as long. Such sources should get their visibility within a few passes, up to a bounded number per pass, while the regular turn keeps moving. The turn should also not depend on the iteration order of the positions map.

The worker probes sources in a round-robin turn. `ProbeSources` starts at `probeCursor_ % count`, and once it has done `kSourcesProbedEveryPass` sources, which is 64, it stops as soon as `kProbingTime` has passed since the pass began. The sources it did not reach keep their last flag and are meant to come first in the next pass. That bounds the cost of a pass, but it treats a source whose flag is settled exactly like one that has no answer yet.

The delay is worse than one turn, because a source needs two probes before it can count as visible. The comment on `ProbeSource` says that fresh picks are kept for the source but only count later. The first probe of a new source therefore collects points and returns false, and only the second one can return true. When a pass does not reach every source, that second probe comes a full turn after the first, so the comment's "from the next pass on" is too optimistic.

Take 1000 sources and a tracer slow enough that each pass stops at 64, with a new source 500 places behind the cursor. Under the present lines its first probe falls in the 8th pass, since seven passes cover offsets 0 to 447 and the eighth covers 448 to 511. Its second probe is at offset 1500, which falls in the 24th pass. For all that time the flag is false even if the source is in plain sight. With the new lines, and no more than 32 sources waiting, it is probed in the first pass and again in the second, and the second probe can already set the flag.

I need a reliable way to tell that a source is waiting. There are two cases: it has never been probed, or its last probe returned false but left points in `probeCache_`. The second case can be read from the existing state. A cached point that still sees both ends makes the source visible, and one that does not is dropped. If the flag is false and the set is not empty, the points in it must therefore be fresh picks that have not counted yet. No extra bookkeeping is needed, which suits me because I want to keep the class declaration unchanged.

This second case also covers a source that was visible and then moved. If none of its old points see it any more, the probe returns false, but that same probe may store new points that do. Today such a source is published as not visible for the rest of the turn. With the new rule it goes ahead in the next pass. A source that is hidden and finds no points is not waiting for anything, so it stays in the regular turn and does not take a place from others.

The first case is hidden by the publishing loop in `RunWorkerPass`. It evaluates `probedVisibility_[id]` for every position, and `operator[]` inserts a false entry for a source that no probe has reached. After one publication a new source looks the same as one that was probed and found hidden. I therefore read the map with `find` there and publish false when there is no entry. What the update thread receives for such a source stays false, but the worker's own map now holds only results that a probe produced.

Letting every waiting source go first would be simple, but it could starve the rest. A crowd of moving sources could lose and regain points pass after pass and fill every pass on their own. I cap the sources that go ahead at `kSourcesProbedAhead`, half of `kSourcesProbedEveryPass`, so 32. Because at least 64 sources are probed when there are that many, the regular turn still gets at least 32 of them. The price is that a settled source may be refreshed about half as often while many others are waiting, and I accept that.

I considered counting fresh picks in the same probe that finds them, which would save the second probe. That changes when a source becomes visible even in a small scene where every source is probed in every pass. It would also leave a new source waiting for its first turn. Changing only the order leaves the result of an individual probe alone, and with 64 sources or fewer the pass still probes all of them.

The cursor itself has a weakness that matters more once sources are reordered. It is an index into the iteration order of an `unordered_map`. The positions arrive through a swap chain with two slots, so consecutive passes can walk two different map objects, and nothing guarantees that equal contents iterate in the same order. Adding or removing a source also shifts the indices. The sources the last pass left out may then not be the ones the next pass starts with, although the comment promises that.

I therefore sort `probeOrder_` by id and let `probeCursor_` hold the key at which the turn resumes. `OrderFromCursor` sorts, finds the first key not below the cursor with `lower_bound`, and rotates the list to start there. If the id at the cursor has gone, the turn continues with the next higher one. If no key is that high, the rotation does nothing and the turn starts over at the lowest id. `TurnKey` reads the id as unsigned, so a negative id would still have a well-defined place. The cursor's initial value of 0 means the lowest key.

`MoveAhead` then pulls the waiting sources to the front and keeps both groups in turn order. Taking them in turn order matters when everything is new, for example right after a large scene loads. The first 32 waiting sources are then simply the first 32 of the turn, the rest follow, and the pass probes the same run of sources a plain turn would. Using one `std::rotate` per moved source is cheap enough with at most 32 moves over a vector of pointers, and the predicate is evaluated before any probe changes the maps it reads.

The cursor should advance only with the sources probed in their turn, otherwise a waiting source with a high id would make the turn skip everything below it. After the loop I set it one past the key of the last probed source, provided that `probed` exceeds `ahead`. The other case arises only when the waiting sources are all the sources there are. They have then all been probed, and the cursor can stay where it is. A source that went ahead may be probed again when the turn reaches it in a later pass, which is harmless.

The cost is a sort on every pass. Probing involves ray queries for each source, so sorting a few thousand pointers by an integer should be small beside it, and it happens before the first time check, so it counts against `kProbingTime`. I could skip the ordering when there are at most 64 sources, but a second path through the function does not seem worth the little it would save.

A test should use a tracer slow enough that a pass stops at 64, with several hundred sources that are all visible and settled. Adding one more source in plain sight should give it a true flag after a few passes, well before a full turn. A second check should keep more than 32 sources waiting and confirm that the settled ones are still probed eventually. A third should remove the source at which the turn would resume and confirm that the following ids are probed next. Scenes with 64 sources or fewer should give the flags they give today.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "acoustics/shoebox_approximative_integrator.h"
 
@@ -18,6 +21,10 @@
 // milliseconds at most), beyond the sources every pass probes.
 constexpr std::chrono::milliseconds kProbingTime{14};
 constexpr std::size_t kSourcesProbedEveryPass = 64;
+// At most this many sources a pass are probed ahead of their turn because their visibility is still
+// open. Fewer than the sources every pass probes, so the turn moves on however many are waiting.
+constexpr std::size_t kSourcesProbedAhead = kSourcesProbedEveryPass / 2;
+static_assert(kSourcesProbedAhead < kSourcesProbedEveryPass, "the turn needs a share of every pass");
 // Metres off its surface, along the hit normal, at which a probe point (or a bounced ray) starts: the
 // tracer's queries start at distance 0, so a point on the surface would be occluded by the surface.
 constexpr float kSurfaceOffset = 1e-4f;
@@ -39,6 +46,35 @@
   return Ray(from, d, std::sqrt(Dot(d, d)), kNearLimit);
 }
 
+// A source's place in the probing turn: ascending ids, read as unsigned numbers.
+std::size_t TurnKey(std::int32_t sourceId) { return static_cast<std::uint32_t>(sourceId); }
+
+// Puts the sources into turn order, starting with the first whose key is not below cursor and wrapping
+// round to the lowest. The order depends on the ids alone, not on how the map they came from iterates.
+template <typename Entry>
+void OrderFromCursor(std::vector<const Entry*>& order, std::size_t cursor) {
+  std::sort(order.begin(), order.end(),
+            [](const Entry* a, const Entry* b) { return TurnKey(a->first) < TurnKey(b->first); });
+  const auto first = std::lower_bound(order.begin(), order.end(), cursor, [](const Entry* entry, std::size_t key) {
+    return TurnKey(entry->first) < key;
+  });
+  std::rotate(order.begin(), first, order.end());
+}
+
+// Moves the first sources that satisfy isWaiting, at most limit of them, to the front and returns how
+// many it moved. Both the moved sources and the others keep their order among themselves.
+template <typename Entry, typename Predicate>
+std::size_t MoveAhead(std::vector<const Entry*>& order, std::size_t limit, const Predicate& isWaiting) {
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < order.size() && ahead < limit; ++i) {
+    if (!isWaiting(order[i]->first)) continue;
+    const auto entry = order.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(order.begin() + static_cast<std::ptrdiff_t>(ahead), entry, entry + 1);
+    ++ahead;
+  }
+  return ahead;
+}
+
 std::uint64_t HashCoordinate(float c) {
   std::uint32_t bits = 0;
   if (c != 0.0f) std::memcpy(&bits, &c, sizeof bits);
@@ -106,7 +142,12 @@
   ProbeSources(positions, passStart, scene);
   VisibilityMap& visibility = *visibilityChain_.BeginPublish();
   visibility.clear();
-  for (const auto& [id, position] : positions) visibility[id] = probedVisibility_[id];
+  // A source that no probe has reached yet is published as not visible, but gets no entry among the
+  // worker's own flags: ProbeSources tells new sources by the missing entry.
+  for (const auto& [id, position] : positions) {
+    const auto flag = probedVisibility_.find(id);
+    visibility[id] = flag != probedVisibility_.end() && flag->second;
+  }
   visibilityChain_.EndPublish();
 
   std::erase_if(probeCache_, [&positions](const auto& entry) { return !positions.contains(entry.first); });
@@ -169,9 +210,13 @@
   for (std::size_t i = 0; i < picks; ++i) probePicks_.push_back(probeCandidates_[ProbePickIndex(random_.NextFloat(), count)]);
 }
 
-// The sources are probed in turn from where the last pass stopped. Once the pass has used its probing
-// time, the rest keep the flags they were last given and come first in the next pass, so a pass keeps its
-// period however many sources there are; the first sources of every pass are probed whatever the time.
+// The sources are probed in turn, by ascending id, from where the last pass stopped. Once the pass has
+// used its probing time, the rest keep the flags they were last given and the turn resumes with them in
+// the next pass, so a pass keeps its period however many sources there are; the first sources of every
+// pass are probed whatever the time.
+// Sources whose visibility is still open go ahead of the turn, up to kSourcesProbedAhead a pass: those
+// never probed, and those whose last probe found points that have not counted yet. A source new to the
+// scene, or one that lost its old points by moving, so gets its flag without waiting for whole turns.
 void ShoeboxApproximativeIntegrator::ProbeSources(const SourcePositions& positions,
                                                   std::chrono::steady_clock::time_point passStart, Scene& scene) {
   probeOrder_.clear();
@@ -179,14 +224,26 @@
   TestPicksAgainstListener(scene);
   const std::size_t count = probeOrder_.size();
   if (count == 0) return;
-  const std::size_t first = probeCursor_ % count;
+  OrderFromCursor(probeOrder_, probeCursor_);
+  // A probe that finds no cached point in sight drops them all, so points held by a source that is not
+  // visible are picks its last probe added: the next probe is the first that can count them.
+  const auto isWaiting = [this](std::int32_t id) {
+    const auto flag = probedVisibility_.find(id);
+    if (flag == probedVisibility_.end()) return true;
+    if (flag->second) return false;
+    const auto points = probeCache_.find(id);
+    return points != probeCache_.end() && !points->second.empty();
+  };
+  const std::size_t ahead = MoveAhead(probeOrder_, kSourcesProbedAhead, isWaiting);
   std::size_t probed = 0;
   for (; probed < count; ++probed) {
     if (probed >= kSourcesProbedEveryPass && std::chrono::steady_clock::now() - passStart >= kProbingTime) break;
-    const auto& [id, position] = *probeOrder_[(first + probed) % count];
+    const auto& [id, position] = *probeOrder_[probed];
     probedVisibility_[id] = ProbeSource(id, position, scene);
   }
-  probeCursor_ = (first + probed) % count;
+  // Only sources probed in their turn move the cursor; one that went ahead must not make the turn skip
+  // the sources before it. The cursor is a key, so it holds when sources come and go between passes.
+  if (probed > ahead) probeCursor_ = TurnKey(probeOrder_[probed - 1]->first) + 1;
 }
 
 // Occlusion of every ray in probeRays_, into probeResults_ (as many, in the same order).
@@ -207,7 +264,8 @@
 
 // A source counts as visible when a point that saw it together with the listener still does; points that
 // no longer do are dropped. A source short of points tries this pass's picks that see the listener, and
-// keeps those that see it too; they count from the next pass on. All tests of one kind go to the tracer
+// keeps those that see it too; they count from the source's next probe on, and a source left with such
+// points alone may be probed ahead of its turn (ProbeSources). All tests of one kind go to the tracer
 // as one batch, and a point's view of the listener is asked once per pass for all sources.
 bool ShoeboxApproximativeIntegrator::ProbeSource(std::int32_t sourceId, const Point3& sourcePosition, Scene& scene) {
   ProbePointSet& cached = probeCache_[sourceId];
